The exception-text-to-framework rule judges `return e.what();` by whether it lies anywhere inside a function or lambda that returns a juce::String. A lambda returning std::string inside such a function is therefore reported, although its text does not become a juce::String there. A function declared `juce::String label() noexcept (false)` is missed.

Judge the statement by the innermost function or lambda it returns from, and recognise a signature that carries a noexcept condition. Returns inside if, loop, switch, try, catch and bare blocks should still count for the function around those blocks, so that findings point at real conversions.

The exception rule has a branch for returned text: when `return` stands directly before an exception's `what()` and a semicolon directly after it, the check has to know whether the value becomes a juce::String. Today it answers with `frameworkTextFunctionBodies`, which lists the brace pairs of functions and lambdas returning juce::String, and an `any_of` that asks whether the offset lies strictly inside one of those pairs.

The weak point is that containment is the wrong question. A return statement leaves the innermost function or lambda around it, not every function that happens to enclose it. The list holds only the bodies that return a juce::String, so a nested body with another return type is simply absent from it, and the outer pair wins.

Take `juce::String load() { auto read = [&]() -> std::string { try { return get(); } catch (const std::exception& e) { return e.what(); } }; return juceText (read()); }`. The pattern matches `juce::String load(` and records the outer braces. It does not match `-> std::string {`. The offset of `e.what()` lies between the outer braces, so the present code reports that the function returns a juce::String. The lambda returns std::string, and the outer function already converts that text properly, so the finding is false.

The list also has a gap in the other direction. After the parameter list it steps over the words const, noexcept, override and final, and then expects a `{`. For `juce::String label() noexcept (false) { ... }` it steps over `noexcept` and stops at the `(` of the condition. No body is recorded, and a `return e.what();` in a catch block of that function goes unreported.

I could keep the forward scan and also record the bodies of other lambdas, then pick the innermost containing pair. That would still need a way to recognise member functions of local classes, lambdas without a parameter list and lambdas with a deduced return type. Each shape I forgot would bring the false finding back, because the outer body would silently take over again.

Going outward from the return statement is simpler. Every unmatched `{` met on the way is either a statement's block or the body of the function being left, since a return statement cannot stand directly in an initializer or a class. So I only have to tell statement blocks from function bodies, and the first function body gives the answer. `returnsFrameworkText` does this walk, and `blockAt` classifies one brace.

The walk needs to find an unmatched opening bracket of one kind. `enclosingParenthesis` does not fit, because it gives up at a semicolon or a brace when no parenthesis is pending. The header of an ordinary for loop holds semicolons, and a default argument such as `= {}` holds braces. `unmatchedBefore` takes the bracket pair as parameters and counts only that kind, so it serves both for the braces and for the parentheses in front of them.

`blockAt` reads backwards from the brace. If the text ends in `)`, the word before the matching `(` decides: if, for, while, switch and catch open statement blocks, and so does `constexpr`, because there it belongs to `if constexpr (`. Otherwise it walks back over the qualified name and checks whether juce::String stands before it, so `juce::String Panel::title() const {` is still recognised. Specifiers and a noexcept condition are stepped over first, in a loop, so their order does not matter.

If the text does not end in a bracket, a trailing `-> juce::String` marks a body of interest, while `try`, `else`, `do`, a semicolon, a brace or a label's colon marks a statement block. Anything else, such as `-> std::string` or `-> std::vector<int>`, is taken as another function's return type and ends the walk without a finding. I prefer that default because an unrecognised return type is no evidence of a juce::String.

Lambdas without a written return type need a deliberate choice. In `[&] { ... return e.what(); }` the deduced type is const char*, not juce::String, so the outer function's type says nothing about this return. Both `[&] {` and `[&] (int n) {` therefore classify as another function. Reading the lambda's later use would need types, which a text check does not have.

Two shapes could lose findings that exist today, so I handle them explicitly. `if (failed) [[unlikely]] {` ends in `]`, which would look like a lambda's capture list, so an opening of `[[` is treated as an attribute and stepped over. A macro loop such as `FOR_EACH (item) {` looks like a function with no type before its name. When the name follows a semicolon or a brace, I treat the block as a statement and keep walking. A constructor has the same form, but it cannot return a value, so nothing is lost there. A bare block directly after a preprocessor line remains ambiguous, and I accept that.

With the new lines, the first example starts at the catch block, which is a statement, and then reaches the lambda's brace. The word there is `string`, neither a specifier nor a statement word, so the block is another function and no finding appears. For `label() noexcept (false)`, the catch block is passed again, the condition is stepped over, and `label` is preceded by juce::String, so the return is reported with the existing message.

The list goes away, and with it a regular expression that ran over the full text whenever a file held both `what` and juce::String. The early return at the top of `checkExceptionTexts` mainly spared that work. `forEachMatch` receives "what" as its trigger, so it probably finishes just as quickly when the word is absent, and I drop the separate test. The callback then needs only `this`. The rule name, the message and the argument and assignment branches stay as they are.

Tests should pin both examples through `checkSource`: no finding for the std::string lambda and one for the noexcept condition. They should also cover a juce::String lambda inside a std::string function, which must be reported, a lambda with a deduced type, and a member function of a local struct. Returns nested in a for loop, an `if constexpr`, an attributed branch and a case block should each still give one finding when the function around them returns a juce::String.

@@ -6,7 +6,8 @@
  * with FrameworkTextNames::addFrom, and records its quoted includes. For each file outside the
  * platform folders, it merges the names of that file and of everything it reaches by include.
  * checkSource then adds the fixed framework setter names and runs SourceChecker, whose five checks
- * match text patterns line by line. Blanking keeps every length and newline, so offsets in the
+ * match text patterns line by line. A returned exception text is also traced outward to the
+ * function or lambda it leaves. Blanking keeps every length and newline, so offsets in the
  * blanked text give the source's line numbers.
  */
 #include "tools/textconversions/TextConversionCheck.h"
@@ -185,6 +186,32 @@
             return std::string_view::npos;
         }
 
+        /** The position of the nearest `opening` before `end` that no `closing` pairs with; npos
+            when there is none. */
+        std::size_t unmatchedBefore (std::string_view text, std::size_t end, char opening, char closing)
+        {
+            // Only this kind of bracket counts, so the semicolons of a for loop or the braces of a
+            // default argument do not end the search.
+            int depth = 0;
+
+            for (auto i = end; i > 0; --i)
+            {
+                if (text[i - 1] == closing)
+                    ++depth;
+                else if (text[i - 1] == opening && depth-- == 0)
+                    return i - 1;
+            }
+
+            return std::string_view::npos;
+        }
+
+        /** Whether the type name juce::String ends at `end`. */
+        bool frameworkTextEndsAt (std::string_view text, std::size_t end)
+        {
+            constexpr std::string_view type = "juce::String";
+            return text.substr (0, end).ends_with (type) && (end == type.size() || ! isIdentifierCharacter (text[end - type.size() - 1]));
+        }
+
         /** The arguments between a pair of parentheses, split at the top-level commas. */
         std::vector<std::string_view> topLevelArguments (std::string_view inside)
         {
@@ -229,6 +256,17 @@
             static const std::set<std::string> keywords { "return", "throw", "else", "new", "delete", "case", "co_return", "co_await", "co_yield", "do", "sizeof", "typeid", "decltype", "operator", "if", "while", "for", "switch", "catch" };
             return keywords.count (word) != 0;
         }
+
+        // Words that introduce a statement's block, directly or through a parenthesis. "constexpr"
+        // stands before a parenthesis only in "if constexpr (".
+        bool isStatementWord (const std::string& word)
+        {
+            static const std::set<std::string> words { "if", "constexpr", "for", "while", "switch", "catch", "try", "else", "do" };
+            return words.count (word) != 0;
+        }
+
+        /** What a block is to a return statement directly inside it. */
+        enum class Block { statement, frameworkTextFunction, otherFunction };
 
         // Returns true as soon as one top-level parameter matches the pattern.
         bool holdsFrameworkTextParameter (std::string_view parameters)
@@ -431,55 +469,73 @@
                                   } });
             }
 
-            /** The bodies of the functions and lambdas that return a juce::String. */
-            std::vector<std::pair<std::size_t, std::size_t>> frameworkTextFunctionBodies() const
-            {
-                // Two shapes are matched: a declared function "juce::String name (" (the name may
-                // hold "::" or "~"), and a trailing return "-> juce::String {" as written on
-                // lambdas. In both, the last matched character is '(' or '{'.
-                static const std::regex returning (R"(\bjuce::String\s+[\w:~]+\s*\(|->\s*juce::String\s*\{)");
-                std::vector<std::pair<std::size_t, std::size_t>> bodies;
-
-                // Without any juce::String in the file, the full-text regex scan is skipped.
-                if (text.find ("juce::String") == std::string_view::npos)
-                    return bodies;
-
-                for (std::cregex_iterator match (text.data(), text.data() + text.size(), returning), end; match != end; ++match)
+            /** What the block opened at `brace` is to a return statement directly inside it. */
+            Block blockAt (std::size_t brace) const
+            {
+                static const std::set<std::string> specifiers { "const", "noexcept", "override", "final", "mutable", "constexpr" };
+
+                // Each pass decides from the text that ends at `end`, or steps back over a
+                // specifier, a noexcept condition or an attribute and looks again.
+                for (auto end = skipBlanksBack (text, brace); end > 0;)
                 {
-                    // The position points at the '(' or '{' that ends the match.
-                    auto position = static_cast<std::size_t> (match->position (0) + match->length (0)) - 1;
-
-                    if (text[position] == '(')
+                    const auto last = text[end - 1];
+
+                    if (last == ')' || last == ']')
                     {
-                        const auto close = closingBracket (text, position);
-                        if (close == std::string_view::npos)
-                            continue;
-
-                        // After the parameter list, the words const, noexcept, override and final
-                        // are stepped over. Any other word stops the loop with the position on
-                        // that word, so no '{' is found and no body is recorded. For "juce::String
-                        // name() const override {" the loop reaches the '{'. A declaration ending
-                        // in ';' records nothing.
-                        position = skipBlanks (text, close + 1);
-                        for (std::string word; position < text.size() && isIdentifierCharacter (text[position]);)
+                        const auto open = unmatchedBefore (text, end - 1, last == ')' ? '(' : '[', last);
+                        if (open == std::string_view::npos)
+                            return Block::otherFunction;
+
+                        const auto [word, wordStart] = identifierBefore (text, skipBlanksBack (text, open));
+
+                        if (text.substr (open, 2) == "[[")
+                            end = skipBlanksBack (text, open);
+                        else if (last == ']')
+                            return Block::otherFunction; // a lambda without parameters
+                        else if (word == "noexcept")
+                            end = skipBlanksBack (text, wordStart);
+                        else if (isStatementWord (word))
+                            return Block::statement;
+                        else
                         {
-                            const auto start = position;
-                            while (position < text.size() && isIdentifierCharacter (text[position]))
-                                ++position;
-                            word = std::string (text.substr (start, position - start));
-                            if (word != "const" && word != "noexcept" && word != "override" && word != "final")
-                                break;
-                            position = skipBlanks (text, position);
+                            // In "juce::String Panel::title (" the start moves back to 'P'.
+                            auto nameStart = wordStart;
+                            while (nameStart >= 2 && text.substr (nameStart - 2, 2) == "::")
+                                nameStart = identifierBefore (text, nameStart - 2).second;
+
+                            const auto before = skipBlanksBack (text, nameStart);
+                            if (frameworkTextEndsAt (text, before))
+                                return Block::frameworkTextFunction;
+
+                            // A name without a type is a macro's block, or a constructor, which
+                            // returns no value. A lambda has no name at all.
+                            const auto untyped = ! word.empty() && (before == 0 || std::string_view (";{}").find (text[before - 1]) != std::string_view::npos);
+                            return untyped ? Block::statement : Block::otherFunction;
                         }
+                        continue;
                     }
 
-                    // A body is stored as the offsets of its opening and closing braces.
-                    if (position < text.size() && text[position] == '{')
-                        if (const auto close = closingBracket (text, position); close != std::string_view::npos)
-                            bodies.emplace_back (position, close);
+                    const auto [word, wordStart] = identifierBefore (text, end);
+
+                    if (specifiers.count (word) != 0)
+                        end = skipBlanksBack (text, wordStart);
+                    else if (frameworkTextEndsAt (text, end)) // "-> juce::String {"
+                        return Block::frameworkTextFunction;
+                    else
+                        return isStatementWord (word) || std::string_view (";{}:").find (last) != std::string_view::npos ? Block::statement : Block::otherFunction;
                 }
 
-                return bodies;
+                return Block::statement;
+            }
+
+            /** Whether the innermost function or lambda around `offset` returns a juce::String. */
+            bool returnsFrameworkText (std::size_t offset) const
+            {
+                for (auto brace = unmatchedBefore (text, offset, '{', '}'); brace != std::string_view::npos; brace = unmatchedBefore (text, brace, '{', '}'))
+                    if (const auto block = blockAt (brace); block != Block::statement)
+                        return block == Block::frameworkTextFunction;
+
+                return false;
             }
 
             void checkExceptionTexts()
@@ -488,15 +544,7 @@
                 // "get().what()" does not, since ')' comes before the dot.
                 static const std::regex what (R"(\b\w+\s*(\.|->)\s*what\s*\(\s*\))");
 
-                // Avoids building the body list and scanning lines when the word never appears.
-                if (text.find ("what") == std::string_view::npos)
-                    return;
-
-                // Built once per file, before the line scan, and captured by reference in the
-                // callback.
-                const auto bodies = frameworkTextFunctionBodies();
-
-                forEachMatch (what, "what", [&] (const std::cmatch& match, std::size_t line)
+                forEachMatch (what, "what", [this] (const std::cmatch& match, std::size_t line)
                               {
                                   const auto start = line + static_cast<std::size_t> (match.position (0));
                                   const auto end = start + static_cast<std::size_t> (match.length (0));
@@ -553,12 +601,10 @@
                                   else if (const auto [word, wordStart] = identifierBefore (text, before); word == "return" && next == ';')
                                   {
                                       // Reached when "return" directly precedes the match and ';'
-                                      // directly follows what(). It reports only when the offset
-                                      // lies strictly between the braces of a
-                                      // juce::String-returning function or lambda found above.
-                                      const auto inside = std::any_of (bodies.begin(), bodies.end(), [start] (const auto& body)
-                                                                       { return body.first < start && start < body.second; });
-                                      if (inside)
+                                      // directly follows what(). It reports only when the
+                                      // innermost function or lambda around the statement returns
+                                      // a juce::String.
+                                      if (returnsFrameworkText (start))
                                           report (start, "exception-text-to-framework", "the function returns a juce::String, which reads what() as ASCII; use juceText");
                                   } });
             }
